The process edge tests show only part of how the install lock protects an installation in use. Depending on the test, a second launcher is asked for a game or a repair, but never for a new setup, and nothing checks that a refusal leaves the installation as it was. We want tests showing that a playing game keeps out a second game, a repair and a setup, and that a setup in the middle of its copy keeps out another setup. They should also show that programs a game leaves behind still hold the lock, and that play works again once it is free.

The property at stake is that the install lock keeps every other launcher out of a root for exactly as long as something works or plays there. The present tests check pieces of that in different places and with different thoroughness. After an interrupt, the test only calls `Installer(root).launch()` and compares the message with `competingLauncher`. After a SIGKILL of the launcher, the other test makes the same call and also runs `--repair` through `runCLI`. Neither of them asks for `--install`.

Setup is the operation I would least like to leave out, because it is the one that brings in a new game. If it ever looked at the lock too late, it could disturb a folder that a running game reads from. Both tests would still pass in that case, since they never ask for it.

The second gap is that a refusal is judged by its sentence and, for the repair, its exit status alone. A repair that changed something under `Install` and then reported the competing launcher would satisfy the present checks. The launch check has a similar weakness: it proves that an exception with the right message arrives, but not that no second game ran before it. The stand-in game writes `playing` to its log when it starts, so the log can settle that question.

I therefore want one description of what another launcher meets, used by both tests that hold a game. The duplicated `try` block moves into a helper, `expectPlayKeepsOthersOut`, with its assertion intact. The helper then asks the command line for `--launch`, `--repair` and `--install` in turn. Extending each test by hand would also work, but the two copies already differ by the repair call, and that is how gaps arise.

Each command line request goes through a smaller helper, `expectRefused`, which expects status 1 and exactly `competingLauncherLine` on the error stream. I keep it separate because the setup test needs a single request rather than all three. A root in the middle of its first copy holds no finished installation, so a launch or a repair there could probably fail for a reason that has nothing to do with the lock.

Take the test that kills its launcher as an example. Today the command line receives `corvanel --cli --repair --home` with the root, and the test ends its questions there. With the helper it also receives `--install --game` with the path of a small `h2pc_data.bin`. That file contains only `not an archive`, so if setup got past the lock it would probably fail with a different sentence, and the comparison with `competingLauncherLine` would show it.

For the state of the installation I compare `treeState` of `Install` before and after the refused requests. It covers content, permission bits, modification times and links, so a rewritten file shows up even when its text is the same. I limit it to `Install` rather than the whole root because the logs live beside it, and a refused launcher may have good reason to write a line there. The game log gets its own check: exactly one line equal to `playing`. If a refused launch had started a second stand-in, the count would be 2, and the assertion would fail even though the error sentence was right.

Free disk space needs some care. Setup has a space requirement, and I expect it is checked before or near the lock. The setup test has a 4 GB file being copied at that moment, so on a modest disk a second setup could complain about space instead of the lock. `expectRefused` therefore takes the platform's `HostQueries` and replaces `freeSpace` with a fixed answer of 2^40 bytes. The other host answers stay real.

In the stop signal test, the setup process is already held still by SIGSTOP while its output is read. That is a convenient moment to ask for a second setup, because the first one cannot make progress of its own. I record `stagedBytes` for `maps/big.map`, make the request, and expect the same figure afterwards. If a competing setup swept the staging folder before looking at the lock, the figure would drop to 0. The request uses `EXPECT` checks rather than `ASSERT`, so a failure there still lets the test send its signal and SIGCONT, and the stopped process is not abandoned.

There is also a case the present tests do not reach. The killed launcher test keeps the loader itself alive, so it cannot tell whether the lock belongs to the loader alone or to everything the loader started. `SpawnRequest::inherited` promises the latter: the descriptor stays open for as long as the program or anything it starts lives. A game that starts a helper program and then exits is an ordinary situation, so I want a test of its own for it.

That test runs a script with a background loop waiting on `hold.txt` and a foreground loop waiting on `loader.txt`. The script writes its own process id before it prints `playing`, so the id is there once the log shows that line. The launcher is killed, `loader.txt` is removed, and `processGone` confirms that the loader has ended. Only the background loop is left, and the same refusals must hold. Both loops stop after 600 rounds, so a failed test leaves nothing running for long.

The other end of the property matters as well. Today the interrupted launch test takes the lock once after the game ends, and the killed launcher test waits for it with `lockOnceFree`. Neither shows that the installation can be played again. I add a real launch afterwards in both. With `hold.txt` gone the stand-in ends at once, so the expected result is status 7 and an empty error stream.

The test of the launcher's exit status goes through several ways for a game to end, yet it never looks at the lock. One `lockOnceFree` call after the status check covers each of its cases. I allow 10 seconds instead of insisting on the first attempt, because a short `sleep` started by the script could hold the inherited descriptor for a moment after the script has gone.

I rely on one thing that still has to be confirmed by running the tests: that `--install` on a complete root reaches the lock before it objects to anything else. The comment above the killed launcher test promises no room for a setup, and `InstallLock` is documented as keeping setup and play from overlapping, so I expect it to hold. No existing assertion is loosened: the message comparison, the repair request and the checks for a free lock all remain, either in place or in the shared helper.

@@ -81,6 +81,56 @@
     test_support::writeText(root / "Install/game/hold.txt", "");
 }
 
+/// Asks the command line, as another launcher, for `operation` on a `root` whose lock is held:
+/// it is refused with the sentence about the other launcher and nothing else.
+void expectRefused(const fs::path& root, const std::vector<std::string>& operation)
+{
+    SCOPED_TRACE(operation.front());
+    std::vector<std::string> arguments{"corvanel", "--cli"};
+    arguments.insert(arguments.end(), operation.begin(), operation.end());
+    arguments.insert(arguments.end(), {"--home", root.string()});
+    // Room to spare, so that a full disk is never the reason of the refusal.
+    HostQueries host = HostQueries::platform();
+    host.freeSpace = [](const fs::path&) { return std::uintmax_t{1} << 40; };
+
+    std::ostringstream out, err;
+    EXPECT_EQ(runCLI(arguments, out, err, demoCatalogue(), host), 1);
+    EXPECT_EQ(err.str(), test_support::competingLauncherLine);
+}
+
+/// Meets `root` as another launcher does while its stand-in game, which said "playing" once,
+/// still holds the lock: a second game, a repair and a setup are refused, and the installation
+/// stays as it is.
+void expectPlayKeepsOthersOut(const fs::path& root)
+{
+    const std::string before = test_support::treeState(root / "Install");
+    try {
+        const LaunchedGame second = Installer(root).launch();
+        ADD_FAILURE() << "a second game started while the first played";
+    } catch (const SetupFailure& failure) {
+        EXPECT_EQ(failure.message(), test_support::competingLauncher);
+    }
+
+    const TempDir elsewhere;
+    const fs::path source = elsewhere / "h2pc_data.bin";
+    test_support::writeText(source, "not an archive");
+    expectRefused(root, {"--launch"});
+    expectRefused(root, {"--repair"});
+    expectRefused(root, {"--install", "--game", source.string()});
+
+    EXPECT_EQ(test_support::treeState(root / "Install"), before) << "a refused launcher changes nothing";
+    const auto lines = test_support::readLines(root / "Logs/halo2.log");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("playing")), 1) << "only the first game ran";
+}
+
+/// Plays the held game of `root` again once it has ended: without hold.txt it ends at once.
+void expectNextGamePlays(const fs::path& root, const fs::path& scratch)
+{
+    const auto next = test_support::runCommandLine(program, {"--launch", "--home", root.string()}, scratch);
+    EXPECT_EQ(next.status, 7) << "the next game's own status";
+    EXPECT_EQ(next.err, "");
+}
+
 TEST(ProcessEdge, AnInterruptedLaunchWaitsForTheGameWithTheLockHeld)
 {
     const struct {
@@ -106,18 +156,15 @@
                                                        << test_support::readText(gameLog);
         EXPECT_FALSE(test_support::processGone(launch.pid(), 0.5)) << "the launcher waits on";
 
-        try {
-            const LaunchedGame second = Installer(root).launch();
-            ADD_FAILURE() << "a second game started while the first played";
-        } catch (const SetupFailure& failure) {
-            EXPECT_EQ(failure.message(), test_support::competingLauncher);
-        }
+        expectPlayKeepsOthersOut(root);
+        EXPECT_FALSE(test_support::processGone(launch.pid(), 0)) << "the first game plays on";
 
         fs::remove(root / "Install/game/hold.txt");
         const auto ended = launch.finish();
         EXPECT_EQ(ended.status, 7) << "the game's own status";
         EXPECT_EQ(ended.err, "");
         EXPECT_NO_THROW(InstallLock(root / "launcher.lock")) << "the lock is free once the game has ended";
+        expectNextGamePlays(root, folder.path());
     }
 }
 
@@ -388,6 +435,7 @@
         }
         const auto ended = launch.finish();
         EXPECT_EQ(ended.status, c.status);
+        EXPECT_TRUE(test_support::lockOnceFree(root / "launcher.lock", 10)) << "free, however the game ended";
         EXPECT_EQ(ended.err, "");
     }
 }
@@ -406,19 +454,43 @@
     ASSERT_EQ(::kill(launch.pid(), SIGKILL), 0);
     EXPECT_EQ(launch.finish().status, -1) << "the launcher is gone";
 
-    try {
-        const LaunchedGame second = Installer(root).launch();
-        ADD_FAILURE() << "a second game started while the first played";
-    } catch (const SetupFailure& failure) {
-        EXPECT_EQ(failure.message(), test_support::competingLauncher);
-    }
-    std::ostringstream out, err;
-    EXPECT_EQ(runCLI({"corvanel", "--cli", "--repair", "--home", root.string()}, out, err), 1);
-    EXPECT_EQ(err.str(), test_support::competingLauncherLine);
+    expectPlayKeepsOthersOut(root);
 
     // Once the game has ended, the root is free again.
     fs::remove(root / "Install/game/hold.txt");
     EXPECT_TRUE(test_support::lockOnceFree(root / "launcher.lock", 30)) << "the lock came free when the game ended";
+    expectNextGamePlays(root, folder.path());
+}
+
+// Whatever the game started holds the lock too: with the launcher killed and the loader ended,
+// a program left behind keeps others out until it ends as well.
+TEST(ProcessEdge, AProgramTheGameLeftBehindKeepsTheLock)
+{
+    TempDir folder;
+    const fs::path root = folder / "root";
+    const fs::path game = root / "Install/game";
+    // A minute at most, as the held game.
+    const auto whileThere = [](const std::string& file) {
+        return "i=0; while [ -e " + file + " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done";
+    };
+    installScriptedGame(root,
+                        "(" + whileThere("hold.txt") + ") &\necho $$ > loader.pid\necho playing\n"
+                            + whileThere("loader.txt"));
+    test_support::writeText(game / "hold.txt", "");
+    test_support::writeText(game / "loader.txt", "");
+
+    test_support::StartedProgram launch(program, {"--cli", "--launch", "--home", root.string()}, folder.path());
+    ASSERT_TRUE(waitForText(root / "Logs/halo2.log", "playing", 30)) << "the game started";
+    const pid_t loader = std::stoi(test_support::readText(game / "loader.pid"));
+    ASSERT_EQ(::kill(launch.pid(), SIGKILL), 0);
+    EXPECT_EQ(launch.finish().status, -1) << "the launcher is gone";
+    fs::remove(game / "loader.txt");
+    ASSERT_TRUE(test_support::processGone(loader, 10)) << "the loader is gone";
+
+    expectPlayKeepsOthersOut(root);
+
+    fs::remove(game / "hold.txt");
+    EXPECT_TRUE(test_support::lockOnceFree(root / "launcher.lock", 30)) << "the lock came free with the last program";
 }
 
 // A root on a read-only volume says so, whichever command meets it first.
@@ -529,6 +601,12 @@
         ASSERT_EQ(::waitpid(setup.pid(), &held, WUNTRACED), setup.pid());
         ASSERT_TRUE(WIFSTOPPED(held));
         const std::string said = test_support::readText(onlyFileEndingWith(folder.path(), ".out"));
+        // Meanwhile a second setup is refused, and leaves the copy made so far alone.
+        const fs::path secondSource = folder / "second" / "h2pc_data.bin";
+        test_support::writeText(secondSource, "not an archive");
+        const std::uintmax_t copied = stagedBytes(root, "maps/big.map");
+        expectRefused(root, {"--install", "--game", secondSource.string()});
+        EXPECT_EQ(stagedBytes(root, "maps/big.map"), copied) << "the first setup's copy is untouched";
         ASSERT_EQ(::kill(setup.pid(), c.signal), 0);
         ASSERT_EQ(::kill(setup.pid(), SIGCONT), 0);
         const auto stopped = setup.finish();
